The fault grammar accepts short-reply, long-reply and bad-status for an opcode that no command has, for example short-reply:0x99. These faults alter a command's reply, so such a fault has nothing to strike, and a mistyped opcode passes as valid. It should be refused, as bad-checksum already is there. Command names, known opcodes and any must stay accepted for these three kinds, and the other kinds must behave as today.

applies decides whether a fault kind can happen at a target. For RejectRequest, ShortReply, LongReply and BadStatus it shares one condition, which only excludes kTargetClaim and kTargetOpenRequest. Any other value passes, including an opcode that wire::findCommand does not know. That is too loose for the three reply kinds: the header describes ShortReply and LongReply as one byte fewer or more than the command's reply, and BadStatus as a status byte in the reply header. It also promises that a kind that cannot happen at its target is refused. BadChecksum already keeps that promise, because it looks the opcode up and requires a command.

With short-reply and the target 0x99, the present condition compares 0x99 with 0x101 and 0x100, finds both different and returns true, although no command has opcode 0x99. Under the new condition the lookup gives nullptr and 0x99 is not kTargetAnyCommand, so the result is false. With bad-status and 0xd2, the opcode of measure, the lookup finds the command and the result is true both before and after.

RejectRequest should not get the same check. It stalls the request frame on the OUT endpoint, and the host can send a frame with any opcode, so it does not depend on a reply being defined. I give it a case of its own with the condition it has now. Stall, NoAnswer and Unplug carry a comment saying that they are deliberately accepted for an opcode without a command, and I leave them alone for the same reason. Tightening every kind at once would take away faults that can still be meaningful for an unknown request.

The lookup needs care with targets that are not opcodes. Casting 0x102 to uint8_t gives 0x02, so the range check has to come before the cast. BadChecksum does this inline today, and copying it into a second case would leave two places where the order could go wrong. I therefore move the check and the lookup into one small helper, commandAt, which returns nullptr for anything outside 0 to 0xFF. The reply kinds must then accept kTargetAnyCommand explicitly, since the helper returns nullptr for it. The claim and the open request stay refused for them, because both lie above 0xFF and neither is any. BadChecksum gives the same results as before, including its refusal of any.

Callers notice one difference: readFault now returns no fault for these three kinds at an unknown opcode, and parseFault, which is readFault without the reason, does the same. Both the command line options and the control channel go through readFault, so they probably report the refusal like any other. Tests should pin down that short-reply, long-reply and bad-status are refused at 0x99 and accepted at 0xd2 and at any, that reject-request and stall are still accepted at 0x99, and that bad-checksum is still accepted at 0xcb and refused at any. It still has to be checked that no existing fault text combines a reply kind with an unknown opcode.

@@ -58,6 +58,17 @@
   return std::nullopt;
 }
 
+// The command whose opcode `target` is, or nullptr for a target that is not an opcode and for an
+// opcode that no command has.
+const wire::Command* commandAt(int target) {
+  // Must come before the cast: the targets that are not opcodes would lose their high byte, and
+  // 0x102 (any) would be looked up as opcode 0x02.
+  if (target < 0 || target > 0xFF) {
+    return nullptr;
+  }
+  return wire::findCommand(static_cast<uint8_t>(target));
+}
+
 // Whether the instrument can show `kind` at `target`.
 bool applies(FaultKind kind, int target) {
   switch (kind) {
@@ -72,18 +83,16 @@
       // command has.
       return target != kTargetClaim;
     case FaultKind::RejectRequest:
+      // Strikes the request frame, which can carry any opcode, so no command is looked up.
+      return target != kTargetClaim && target != kTargetOpenRequest;
     case FaultKind::ShortReply:
     case FaultKind::LongReply:
     case FaultKind::BadStatus:
-      return target != kTargetClaim && target != kTargetOpenRequest;
+      // These alter a command's reply, and for an opcode that no command has none is defined.
+      return target == kTargetAnyCommand || commandAt(target) != nullptr;
     case FaultKind::BadChecksum: {
-      // Must come before the cast: the targets that are not opcodes would lose their high byte,
-      // and 0x102 (any) would be looked up as opcode 0x02. It also means that bad-checksum needs a
-      // TARGET, since the default any is refused.
-      if (target < 0 || target > 0xFF) {
-        return false;
-      }
-      const wire::Command* command = wire::findCommand(static_cast<uint8_t>(target));
+      // No command stands at the default any, so bad-checksum needs a TARGET.
+      const wire::Command* command = commandAt(target);
       return command != nullptr && command->checksummed;
     }
   }
